The trading game tests can value a position only as if it opened with 500000, so they have no simple way to follow a round whose second trade starts from what the first one left. Add coverage for a two-trade round: its progress after the first trade, its final money and its peak. Also cover wrongly written trade records that claim the right earning, since those must not count.

The helper `heldTo` multiplies a literal 500000 by the ratio of two closes. That is right for a member's first position, but a second position in the same round opens with whatever the first one left. Suppose the first trade takes the price from 10 to 11 and the second takes it from 10 to 12. After the first trade the capital is 550000, and the round should end at 660000. The present `heldTo`, asked about the second trade, gives 600000, because it has no way to be told about the 550000.

I give `heldTo` a trailing `capital` parameter that defaults to 500000. Existing three-argument calls therefore compute exactly what they do today, while the second trade of the example passes 550000 and gets 660000. A separate helper for compounding would repeat the same ratio and the same off-by-one: a buy on bar `buy` opens at the close of `buy - 1`. I prefer to keep that rule in one place.

The new test buys on `F` and sells on `F + 5`, then buys on `F + 8` and sells on `F + 12`. A sell closes at the close of the bar before it, so the two trades are valued at `F + 4` and `F + 11`. A progress commit after the first trade must already raise `maxProfit` to that trade's peak. That check matters because a progress commit answers null in any case, so the null alone does not show that it was accepted. The final commit then has to match the compounded capital, and the peak is the highest value over both held stretches. I use fixed bars rather than searching for a winning trade, because a search could leave no room for a second one. The cost is that if the first trade happens to end at its opening price, that run does not tell compounding apart from starting again at 500000.

For the refusals I want the record to be the only thing wrong, so each one claims the true earning of the round. Swapping the two trades gives the same product of ratios. A second sell with nothing held changes no capital, and neither does a buy on the last bar, which opens nothing. An entry of an unknown kind would also be harmless to a lenient parser. The contract of `replayOrvantis` rejects all four: trades out of order, trades not alternating from a buy, a trade on the last bar, and a malformed entry. With a wrong earning, the amount check could hide a parser that had become too lenient.

The refused commits come before the final one, so the test also pins down that they leave the round open and `total` at 0. The correct record then ends the round, and `total` becomes 1. The extra sell sits on `F + 13`, so the test first asserts that the last bar lies beyond it. The money is compared within a fen and the peak within 1e-6.

@@ -79,8 +79,11 @@
     const uint32_t price = file.klines(i).price();
     return std::strtof((std::to_string(price / 1000) + "." + std::to_string(1000 + price % 1000).substr(1)).c_str(), nullptr);
 }
-// The capital of 500000 bought on bar `buy` (at the close before it) and valued at bar `at`'s close.
-double heldTo(const zt_pb::Orvantis_Data& file, int buy, int at) { return 500000 * (closeOf(file, at) / closeOf(file, buy - 1)); }
+// `capital` (a new member's 500000 unless given) bought on bar `buy` (at the close before it) and
+// valued at bar `at`'s close.
+double heldTo(const zt_pb::Orvantis_Data& file, int buy, int at, double capital = 500000) {
+    return capital * (closeOf(file, at) / closeOf(file, buy - 1));
+}
 // The first bar a press of the application can reveal.
 constexpr int F = static_cast<int>(kFirstTradableBar);
 // The first pair of bars (buy, sell) from the first tradable bar on whose trade gains (`up`) or loses.
@@ -342,6 +345,39 @@
     EXPECT_EQ(statsOf(token)["total"], 1);
 }
 
+// The second trade of a round opens with what the first left. A record the application does not
+// write is refused though the earning it claims is the round's own.
+TEST_F(EquipmentServicesTest, ASecondTradeOfARoundOpensWithTheCapitalTheFirstLeft) {
+    const std::string token = memberToken();
+    const auto file = startRound(token);
+    const int last = file.klines_size() - 1;
+    ASSERT_GT(last, F + 13);
+    const std::string one = entry(file, F, "_B|") + entry(file, F + 5, "_S|");
+    const std::string two = entry(file, F + 8, "_B|") + entry(file, F + 12, "_S|");
+    const double between = heldTo(file, F, F + 4);
+    const double end = heldTo(file, F + 8, F + 11, between);
+    double peak = 500000;
+    for (int i = F; i <= F + 4; ++i) peak = std::max(peak, heldTo(file, F, i));
+    EXPECT_TRUE(commit(token, 0, between - 500000, one)["result"].is_null());
+    EXPECT_NEAR(statsOf(token)["maxProfit"].get<double>(), (peak - 500000) / 5000, 1e-6);
+    const std::string refused[] = {
+        two + one,                                // out of order
+        one + two + entry(file, F + 13, "_S|"),   // a second sell
+        one + two + entry(file, last, "_B|"),     // a trade on the last bar
+        one + two + entry(file, F + 13, "_X|"),   // neither a buy nor a sell
+    };
+    for (const auto& op : refused) {
+        EXPECT_FALSE(commit(token, 1, end - 500000, op)["result"].is_object()) << op;
+        EXPECT_EQ(statsOf(token)["total"], 0) << op;
+    }
+    for (int i = F + 8; i <= F + 11; ++i) peak = std::max(peak, heldTo(file, F + 8, i, between));
+    ASSERT_FALSE(commit(token, 1, end - 500000, one + two)["result"].is_null());
+    const json stats = statsOf(token);
+    EXPECT_EQ(stats["total"], 1);
+    EXPECT_NEAR(stats["money"].get<double>(), end, 0.01);
+    EXPECT_NEAR(stats["maxProfit"].get<double>(), (peak - 500000) / 5000, 1e-6);
+}
+
 TEST_F(EquipmentServicesTest, APositionOpenAtTheEndIsHeldThroughTheLastBarOrSoldOnIt) {
     const std::string held = memberToken("13800138001"), sold = memberToken("13800138002");
     const auto file = startRound(held);
